The hard copy printer's "Bin Choice" setting is compared character by character when the port is initialised. A stored value such as "tractor feeder" or "Manual Sheet Feeder " with a trailing blank matches neither known name, so the printer silently gets the sheet feeder form string and is set up for the wrong paper path. The two known choices should be recognised regardless of letter case, of blanks around the name and of extra blanks between its words. Correctly written values, an empty value and unknown choices must keep sending what they send today.

InitialisePrinter picks the form string from m_strBinChoice with two literal comparisons. If the value differs from "Manual Sheet Feeder", a form string is sent, and that string is kTractor when the value equals "Tractor Feeder" and kSheetFeeder otherwise. Both comparisons use std::string equality, so one lower-case letter or one trailing blank is enough to make a known choice unknown.

The fallback is what makes this harmful. An unknown choice is not refused: it sends kSheetFeeder, and the result of that write is discarded on purpose. Someone who stored "tractor feeder" therefore gets a printer that initialises without complaint but is set up with the wrong form string. Nothing in this step points back to the setting, so the misprint looks like a printer fault.

Two values show the difference. With " tractor  feeder", the present code finds that it is not "Manual Sheet Feeder", enters the branch, finds that it is not "Tractor Feeder" either, and sends kSheetFeeder. Under the new code the leading blank is dropped, the two inner blanks count as one, and the result "tractor feeder" selects kTractor. With "MANUAL SHEET FEEDER", the present code also sends kSheetFeeder and then sleeps for kInitialisationPauseMs, which is 2000 ms, a second time. The new code sends no form string and skips that second pause, just as it does for the correctly written name.

I want the tolerance to live where the value is interpreted, not where it is read. The lambda in ReadSettings hands m_strBinChoice to pass.Read, and the settings class makes a second pass over a defaults key that fills only strings that are still empty. If I trimmed the value inside that lambda, a value made only of blanks could become empty and then be filled from the defaults, which would change which setting wins. Leaving the stored text untouched avoids that question, and a sentence in the comment there tells the next reader that the member holds the raw text.

For the comparison itself I prefer to reduce the stored value to one plain spelling and compare that with two constants, rather than write a comparison function that walks two strings at once. The reduction is a single loop: blanks and tabs become at most one blank between words, the letters A to Z become lower case, and a blank left at the end is removed. The constants kManualSheetFeeder and kTractorFeeder are then written in that same spelling, and their comment says so, because a constant written with capitals would never match.

I lower only the letters A to Z by arithmetic instead of calling tolower. The two known names are plain ASCII, the result then does not depend on the process locale, and a char with a negative value needs no cast before the call. Any other byte is copied unchanged, so a value with accented letters simply remains an unknown choice.

The choice of string also moves out of InitialisePrinter into a small function that returns a pointer to the form string, or null when the choice sends none. This keeps the "no form" case and the "which form" case in one place, and the value is reduced only once per initialisation. The caller opens its branch only when it gets a pointer, so the write and the pause inside the branch stay as they are. kTractor and kSheetFeeder keep their bytes and their explicit lengths.

The tolerance has to stop somewhere. I do not accept "TractorFeeder" without its blank, abbreviations or near misses, because each of those would be a guess about what the writer meant. They keep falling back to kSheetFeeder, and so do an empty value and one made only of blanks. Refusing an unknown choice would be stricter, but it would stop printers that work today with some other text in that setting, so I leave the fallback alone.

One consequence should be stated openly. An installation that already holds a differently written name of a known choice will get different bytes after this change: the tractor string instead of the sheet feeder string, or no form string at all. That is the purpose of the change, and it affects only values that spell one of the two known names. The first initialisation string, its pause and its failure handling are not involved.

A test should drive the initialisation with several stored values and look at what reaches the port after the first string. "Tractor Feeder", "tractor feeder" and " Tractor  Feeder " should all produce the tractor bytes, while "Manual Sheet Feeder" and "manual sheet feeder " should produce no second write. An empty value, a blanks-only value and "TractorFeeder" should still produce the sheet feeder bytes, which pins down both the fallback and the limit of the tolerance. A value with a tab between the words is worth one case too, since the loop treats a tab as a blank.

@@ -5,7 +5,9 @@
  * SendToDevice takes the head buffer, opens and initialises a closed port under m_port's lock,
  * writes the buffer and keeps it on failure. SendFailed can then make the thread sleep until a
  * later host word clears m_bWaitingAfterFailure. Word counters tie each verdict to the buffer
- * taken, so only a word that came after the take ends that wait.
+ * taken, so only a word that came after the take ends that wait. The port initialisation sends
+ * the form string that belongs to the device's bin choice, whose name is recognised in any
+ * letter case and with extra blanks.
  */
 #include "devices/DevicePrinter.h"
 
@@ -25,6 +27,10 @@
 // The thread sleeps this long after the initialisation string and again after the form string,
 // while it holds the port lock.
 constexpr platform::DWORD kInitialisationPauseMs = 2000;
+// The bin choices with a form setting of their own, spelled as PlainBinChoice gives them: in
+// lower case, with one blank between the words.
+constexpr const char* kManualSheetFeeder = "manual sheet feeder";
+constexpr const char* kTractorFeeder = "tractor feeder";
 constexpr std::uint8_t kEbcdicB = 0xC2;
 constexpr std::uint8_t kEbcdicC = 0xC3;
 constexpr std::uint8_t kEbcdicR = 0xD9;
@@ -43,6 +49,35 @@
     "C?\x1B[115r\x1BO\x1B[0;0;0;0;0;0#u\x1BN\x05\x00\x1B[1;1!u\x1B[6$p",
     51);
 
+// The plain spelling of a stored bin choice: lower case, no blanks around it and one blank
+// between its words. Example: " Tractor  FEEDER " becomes "tractor feeder".
+std::string PlainBinChoice(const std::string& strBinChoice) {
+    std::string plain;
+    plain.reserve(strBinChoice.size());
+    for (const char c : strBinChoice) {
+        if (c == ' ' || c == '\t') {
+            // Leading blanks are dropped, and a run of blanks counts as one.
+            if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            // Only ASCII letters are lowered, so the result does not depend on the locale.
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c;
+        }
+    }
+    // The loop leaves at most one blank at the end.
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// The form string that belongs to a stored bin choice, or null when the choice sends none. Any
+// choice that is not known, an empty one included, gets the sheet feeder's.
+const std::string* FormOfBinChoice(const std::string& strBinChoice) {
+    const std::string plain = PlainBinChoice(strBinChoice);
+    if (plain == kManualSheetFeeder) return nullptr;
+    return plain == kTractorFeeder ? &kTractor : &kSheetFeeder;
+}
+
 }  // namespace
 
 CDevicePrinter::CDevicePrinter(const std::string& strDeviceKey, bool bPortInitialisation)
@@ -60,7 +95,8 @@
     kind.line = CDevicePrinterSettings::eLine::SerialOnCOM;
     if (m_bPortInitialisation) {
         // Bin Choice is read only with port initialisation on, since only InitialisePrinter uses
-        // it; otherwise it stays empty.
+        // it; otherwise it stays empty. The text is kept as it is stored: its letter case and
+        // extra blanks are evened out only when the form string is chosen.
         kind.readAfterTerminator = [this](CDevicePrinterSettings::CPass& pass) {
             pass.Read("Bin Choice", m_strBinChoice);
         };
@@ -258,10 +294,11 @@
     platform::Sleep(kInitialisationPauseMs);
     TRACE_FORMAT(0, kOnHostReceive, "'%s', Sending Form Initialisation", key);
     // "Manual Sheet Feeder" sends no form string, "Tractor Feeder" sends kTractor, and any other
-    // choice, an empty one included, sends kSheetFeeder.
-    if (m_strBinChoice != "Manual Sheet Feeder") {
+    // choice, an empty one included, sends kSheetFeeder. Letter case and extra blanks in the
+    // stored choice make no difference.
+    if (const std::string* const pForm = FormOfBinChoice(m_strBinChoice)) {
         core::CMessageBuffer form;
-        form.SetData(m_strBinChoice == "Tractor Feeder" ? kTractor : kSheetFeeder);
+        form.SetData(*pForm);
         static_cast<void>(m_pComm->PortWrite(form));
         platform::Sleep(kInitialisationPauseMs);
     }
